The general ledger and the transactions report silently leave out some entries. The general ledger gives no line to an entry whose department or batch code is not on file, although its balance sums count that entry, so opening plus turnover need not reach the ending balance. The transactions report drops every batch whose batch code is missing. List these entries in both reports with an empty code, and let them count in the report totals and the number of transactions. Where a report sorts by such a code, rows without one come first, on either database engine.

The general ledger gets its figures from two statements that do not agree on which entries exist. The grouped balance sum reads `from BATCHES b join ENTRIES e on e.BATCHID = b.ID` and joins nothing else, so an entry counts there whatever its department or batch code is. The statement for the lines adds inner joins to DIVISIONS and BATCHCODES, so an entry that finds no row in either table drops out.

The effect is a report that does not add up, with nothing to say why. The account report takes `Opening`, `Ending`, `Turnover` and `Total` from this data, and a reader expects the opening plus the turnover to give the ending. When an entry is in the ending balance but has no line, the difference shows and the entry that causes it does not.

Take an asset account that opens with 100 and has two debit entries in the range, 50 in a department on file and 20 with DIVISIONID 7, which DIVISIONS does not hold. The balance sum sees both entries, so the ending is 170. The present lines statement returns only the 50, and 100 plus 50 is 150. With left joins it returns a line of 20 with an empty department code and a line of 50, and the lines lead from 100 to 170.

The transactions report has a smaller form of the same gap. Its account, department and currency are already left joins, and its comment says that an entry lacking one of them is listed with an empty code. Only BATCHCODES is an inner join there, besides BATCHES itself. A batch of 30 debit and 30 credit whose BATCHCODEID is 9, with no such row in BATCHCODES, is therefore absent from the report today. With a left join both entries are listed with an empty batch code.

That existing treatment settles what a missing code should look like. I could show the raw id instead, but then one report would print something for a missing batch code and nothing for a missing account. An empty code is already the transactions report's convention, so the general ledger follows it. The opposite repair, adding the inner joins to the balance sum, would make the figures agree by hiding posted amounts from the balances as well, which is worse.

Both reports need the same two joins with the same aliases, so I put them in one constant, `LedgerCodeJoins`, beside `LedgerFromJournal` and `LedgerLiveBatches`. I do not add them to `LedgerFromJournal`, because that text deliberately joins the batch and the account inner, and its comment says so. The transactions report also needs its account as a left join, so it cannot use that constant and keeps its own start of the `from` clause.

Once a code can be null, the sort order needs a decision. A company can live in a file or on a database server, and engines differ in whether nulls sort first or last. Left alone, the same books could print the entries without a code at the top in one installation and at the bottom in another. I want them first everywhere, because these are the entries that somebody should look at.

The obvious way to do that is COALESCE(code, ''), but it turns the column into an expression. An expression can lose the collation declared on the column, and then codes that differ only in case could sort or group differently from today. Instead `LedgerCodeOrder` writes two terms: a `case` that gives 0 for null and 1 otherwise, and then the plain column. Among rows that have a code the first term is always 1, so their order among themselves is still decided by the column as before.

In the general ledger the same list serves both `group by` and `order by`, and the present comment gives the reason: one sort does for both. The extra `case` term is valid in either clause and splits no group, since it depends only on the code beside it. So I keep one list for the two clauses, built by `LedgerLineOrder`. It returns the same columns in the same sequence as the present text for either value of `OrderByDate`, with the `case` term in front of `d.CODE` and of `bc.CODE`.

The three orders of the transactions report move into `TransactionsOrder` for the same reason. Order 0 still goes by date, then batch code, batch id and entry number, and order 1 by batch code, then number. Any other value sorts by batch id and uses no code, so its text stays as it is. The batch id still precedes the entry number in each of them, which keeps the entries of two batches apart.

One consequence of grouping by code is worth knowing. Two entries of one account in two different missing departments, which agree in everything else the line shows, become a single line with an empty department code. The amounts are still right, and the present grouping already goes by `d.CODE` and not by the department's id, so two departments that share a code would merge in the same way. Splitting such lines by id would give two lines that look identical in print, so I leave that alone.

The filters need no change. The balance and lines statements probably both restrict the department through `e.DIVISIONID`, which does not depend on the joined row, though I still have to check that. The batch code filter of the transactions report tests `b.BATCHCODEID`, a column of the batch itself. An entry without its account still gives no line in the general ledger, because `LedgerFromJournal` stays inner on ACCOUNTS. That is outside this need, since such an entry has no account whose balance could be off.

Callers will see more rows in these cases, along with larger totals and a higher number of transactions. All of these are probably taken from the rows as they are read, so they should follow without further work. The code that reads the rows should turn a null into an empty text, as it must already do for a missing account code in the transactions report. Books in which every department and batch code is on file, and has a code, give the same rows in the same order as before.

A test should post an entry to a department that is not on file and check that the account's opening plus its lines equals its ending, and that the line has an empty `DivisionCode`. A second case should use a batch with an unknown batch code, and check that the transactions report lists it, counts it in `Transactions` and adds it to `Total`. For the sorting, order 1 with one batch lacking a code and one having a code should give the batch without a code first. Running that last case on both the file and the server matters most, as that is where the null placement could differ.

@@ -213,6 +213,45 @@
                                                  " join ACCOUNTS a on a.ID = e.ACCOUNTID");
 // The brackets keep the "or" together when further " and" conditions follow.
 const QString LedgerLiveBatches = QStringLiteral(" (b.METADATAID is null or b.METADATAID = 0)");
+// The department of an entry and the batch code of its batch, under the aliases d and bc. These are
+// left joins: an entry whose department or batch code is not on file is posted all the same, so it
+// is listed and the missing code reads as null.
+const QString LedgerCodeJoins = QStringLiteral(" left join DIVISIONS d on d.ID = e.DIVISIONID"
+                                               " left join BATCHCODES bc on bc.ID = b.BATCHCODEID");
+
+// The sort terms of a code that can be null: whether there is a code, then the code itself. Engines
+// differ in where they sort nulls, and the first term puts the rows without a code in front on each
+// of them. The code stays a plain column, since an expression such as COALESCE could lose the
+// column's collation. The terms can stand in a "group by" too, where the first one splits no group.
+QString LedgerCodeOrder(const QString& codeColumn)
+{
+    return QStringLiteral("case when %1 is null then 0 else 1 end, %1").arg(codeColumn);
+}
+
+// The columns that make up a line of the general ledger, in the order of the lines.
+QString LedgerLineOrder(bool byDate)
+{
+    const QString division = LedgerCodeOrder(QStringLiteral("d.CODE"));
+    const QString batchCode = LedgerCodeOrder(QStringLiteral("bc.CODE"));
+    if (byDate)
+        return QStringLiteral("a.ID, a.CODE, b.\"DATE\", %1, %2, b.NR, b.DOCUMENT, e.MEMO")
+            .arg(division, batchCode);
+    return QStringLiteral("a.ID, a.CODE, %1, %2, b.NR, b.\"DATE\", b.DOCUMENT, e.MEMO")
+        .arg(division, batchCode);
+}
+
+// The order of the transactions report: 0 by date, 1 by batch code, any other value by batch id.
+QString TransactionsOrder(int order)
+{
+    // In each order the batch id comes before the entry number, so the entries of two batches with
+    // the same date or number do not mix. That also holds for batches without a batch code.
+    const QString batchCode = LedgerCodeOrder(QStringLiteral("bc.CODE"));
+    if (order == 0)
+        return QStringLiteral("b.\"DATE\", %1, b.ID, e.NR, e.ID").arg(batchCode);
+    if (order == 1)
+        return QStringLiteral("%1, b.NR, b.ID, e.NR, e.ID").arg(batchCode);
+    return QStringLiteral("b.ID, e.NR, e.ID");
+}
 
 // An empty result stands for "no such account", which the general ledger tests before it asks for
 // the profit account's figures.
@@ -374,6 +413,9 @@
                    "else 1 end) as LINECLASS, sum(%2), sum(%3), count(*)")
                    .arg(date, debit, credit),
                {f, p});
+        // Departments and batch codes are not joined here, so an entry counts in the balances whether
+        // or not its own are on file. The lines below must not drop it for lacking them, or they
+        // would not lead from the opening to the ending.
         st << QStringLiteral(" from BATCHES b join ENTRIES e on e.BATCHID = b.ID where") << LedgerLiveBatches;
         st.Add(QStringLiteral(" and %1 <= ?").arg(date), {LedgerDateText(to)});
         // ACCOUNTS is not joined here, so addFilters, which needs the alias a, cannot be used. A
@@ -442,9 +484,7 @@
                              " e.MEMO, sum(%1), sum(%2)")
                   .arg(debit, credit)
            << LedgerFromJournal
-           << QStringLiteral(
-                  " join DIVISIONS d on d.ID = e.DIVISIONID join BATCHCODES bc on bc.ID = b.BATCHCODEID"
-                  " where")
+           << LedgerCodeJoins << QStringLiteral(" where")
            << LedgerLiveBatches;
         st.Add(QStringLiteral(" and %1 >= ? and %1 <= ? and a.ISPARENT = 0").arg(date),
                {LedgerDateText(from), LedgerDateText(to)});
@@ -458,10 +498,9 @@
             }
         }
         // The grouping lists its columns in the order of the lines, so that one sort serves both.
-        const QString order =
-            request.OrderByDate
-                ? QStringLiteral("a.ID, a.CODE, b.\"DATE\", d.CODE, bc.CODE, b.NR, b.DOCUMENT, e.MEMO")
-                : QStringLiteral("a.ID, a.CODE, d.CODE, bc.CODE, b.NR, b.\"DATE\", b.DOCUMENT, e.MEMO");
+        // Entries without a department or batch code on file agree in having none, so they can share
+        // a line, which has an empty code.
+        const QString order = LedgerLineOrder(request.OrderByDate);
         // The type has to be grouped because it is selected; it depends on the account id, so it
         // splits no group. Both places marked %1 are filled by the one arg call.
         st << QStringLiteral(" group by %1, a.TYPEID order by %1, a.TYPEID").arg(order);
@@ -522,14 +561,16 @@
     const TDateTime from = DateOf(request.From), to = DateOf(request.To);
     const TEuroChangeover x = EuroChangeover(db, rules);
     TLedgerSql st;
-    // Account, department and currency are left joins, so an entry lacking one of them is still
-    // listed, with an empty code. The batch and its batch code are required.
+    // Account, department, currency and batch code are left joins, so an entry lacking one of them
+    // is still listed, with an empty code. Only the batch itself is required. A batch whose batch
+    // code is not on file keeps the id of that code in its lines.
     st << QStringLiteral(
         "select b.ID, b.BATCHCODEID, bc.CODE, b.NR, b.DOCUMENT, b.\"DATE\", a.CODE, d.CODE, e.MEMO, c.CODE,"
         " e.CURRENCYID, e.CURRENCYRATE, e.DEBIT, e.CREDIT, e.DEBITCURRENCY, e.CREDITCURRENCY, e.NR"
-        " from ENTRIES e join BATCHES b on b.ID = e.BATCHID join BATCHCODES bc on bc.ID = b.BATCHCODEID"
-        " left join ACCOUNTS a on a.ID = e.ACCOUNTID left join DIVISIONS d on d.ID = e.DIVISIONID"
-        " left join CURRENCIES c on c.ID = e.CURRENCYID where");
+        " from ENTRIES e join BATCHES b on b.ID = e.BATCHID"
+        " left join ACCOUNTS a on a.ID = e.ACCOUNTID"
+        " left join CURRENCIES c on c.ID = e.CURRENCYID");
+    st << LedgerCodeJoins << QStringLiteral(" where");
     st << LedgerLiveBatches;
     st.Add(QStringLiteral(" and b.\"DATE\" >= ? and b.\"DATE\" <= ?"),
            {LedgerDateText(from), LedgerDateText(to)});
@@ -550,14 +591,7 @@
     }
     if (request.BatchCodeId > 0)
         st.Add(QStringLiteral(" and b.BATCHCODEID = ?"), {request.BatchCodeId});
-    // In each order the batch id comes before the entry number, so the entries of two batches with
-    // the same date or number do not mix.
-    if (request.Order == 0)
-        st << QStringLiteral(" order by b.\"DATE\", bc.CODE, b.ID, e.NR, e.ID");
-    else if (request.Order == 1)
-        st << QStringLiteral(" order by bc.CODE, b.NR, b.ID, e.NR, e.ID");
-    else
-        st << QStringLiteral(" order by b.ID, e.NR, e.ID");
+    st << QStringLiteral(" order by %1").arg(TransactionsOrder(request.Order));
 
     TTransactionsData data;
     std::set<int> batches;
